The content tests check the system lists, the zoom camera and the upgrade effect in one run, so a fault in the first template hides the rest. If the zoom or building system is missing or switched off, the test dereferences null instead of failing with a readable message. Please check the camera and the effect independently of each other, and report a missing, switched-off or duplicated system as an ordinary failure. The zoom camera should also be confirmed as part of the lighthouse template, and an unset effect link should fail clearly. Keep every existing check.

The present test loads "Systems/Lighthouses", compares its system list, follows the zoom system to its camera, and then loads "Systems/Construction" and follows the building system to its effect. All of this shares one test body. The ASSERT_TRUE on zoom->camera returns from that body, so a lighthouse template with an unset camera link also prevents the construction list and the upgrade effect from being checked. The effect has nothing to do with the camera, so a single fault hides unrelated results.

The second weakness is the pointer handling. GetComponentInChildren returns nullptr when it finds no match, and both results are dereferenced immediately. The list comparison before each of them is an EXPECT_EQ, which records a failure and carries on. A template that has lost its zoom system therefore reports the wrong list and then reads zoom->camera through a null pointer, which probably ends the whole test program.

A switched-off system is worse, because the list comparison does not notice it. SystemsOf passes true to GetComponentsInChildren and so includes inactive objects, while GetComponentInChildren skips them by default. Suppose the object holding ZoomOutLighthouseUpgrade is inactive. Today the list still has its four names and passes, zoom is null, and the next line dereferences it. With the new lookup, found.size() is 0, the expectation of 1 fails with the name of the root object, and ASSERT_NE stops only the camera test.

I put that lookup in a small template, SingleActive, next to SystemsOf. It requires exactly one active component of the type and returns null otherwise, so a duplicate is reported too, where the current call would quietly take the first. Adding ASSERT_NE after the existing calls would be shorter, but it would neither catch a duplicate nor say how many components were found. The helper uses EXPECT_EQ because a fatal gtest assertion needs a function returning void. Each caller then has to stop on null, which also leaves a failure line in the test that asked.

For the split, I keep the existing test name for the two system lists, since that name describes exactly those checks. The camera and the effect each get their own test with their own IslandWorld. Turning the fatal assertion into an if block inside one test would also let later checks run, but a template that throws while loading would still end everything after it. With separate worlds, a lighthouse template that fails to load cannot affect the effect test. The cost is that each template is instantiated twice across the tests, which is acceptable here.

The camera test also gains a check that the reference points into the lighthouse template. A non-empty Ref only proves that some live VirtualCamera is the target. I collect the cameras below lights and count zoom->camera.get() among them, expecting 1. The search has to pass true, because this camera's own object is switched off at start and the default search would never find it. That tree is the only one the test instantiates, so the present content should satisfy the check. It also documents that the system and its shot travel together.

For the effect, an unset link currently reaches Instantiate as an empty name, and the resulting error would probably describe a file rather than the missing link. For example, with effect.name() equal to "", the new assertion stops first and says that the building system names no effect. With a non-empty name the flow is as before: the template is instantiated from the system's own reference, so a name that does not load still fails at that point.

One thing to verify is that the effect's lifetime does not depend on the lighthouse tree having been loaded into the same world earlier. It is probably independent, because the effect is a template of its own, and the timing checks keep their existing values. The tests should pin down the two system lists, the single active zoom system with its switched-off camera inside the template, and the single active building system with a named effect. The file's opening comment should mention the separation, so that nobody merges these tests again for brevity.

@@ -1,10 +1,12 @@
 /*
  * Loads the area's real templates into a test world and checks what the code relies on: which
  * systems they hold and in what order, the zoom camera, the upgrade effect and the flight pieces.
- * A renamed or rewired template shows up here without a full game run.
+ * A renamed or rewired template shows up here without a full game run. The zoom camera and the
+ * upgrade effect have tests of their own, so a fault in one leaves the other checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return names;
 }
 
+// The one switched-on T in the tree. Reports a failure and returns null when there is none or
+// more than one, so the caller must stop on null. SystemsOf also lists switched-off systems and
+// cannot tell.
+template <class T>
+T* SingleActive(engine::GameObject& root) {
+    const auto found = root.GetComponentsInChildren<T>();
+    EXPECT_EQ(found.size(), 1u) << "switched on in " << root.name();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 }  // namespace
 
 TEST(AreaContent, TheSystemTemplatesLoadWithTheirSystemsInStartOrder) {
@@ -36,14 +48,31 @@
     EXPECT_EQ(SystemsOf(lights),
               (std::vector<std::string>{"LighthouseSystem", "LightChanger",
                                         "ZoomOutLighthouseUpgrade", "BiomeSystem"}));
-    auto* zoom = lights.GetComponentInChildren<ZoomOutLighthouseUpgrade>();
-    ASSERT_TRUE(zoom->camera);
-    EXPECT_FALSE(zoom->camera->gameObject().activeSelf()) << "no shot runs at start";
 
     engine::GameObject& construction = w.world.Instantiate("Systems/Construction");
     EXPECT_EQ(SystemsOf(construction), std::vector<std::string>{"BuildingSystem"});
-    const auto& effect =
-        construction.GetComponentInChildren<BuildingSystem>()->BuildingUpgradeEffect;
+}
+
+TEST(AreaContent, TheZoomCameraIsPartOfTheLighthouseTemplateAndStartsSwitchedOff) {
+    IslandWorld w;
+    engine::GameObject& lights = w.world.Instantiate("Systems/Lighthouses");
+    auto* zoom = SingleActive<ZoomOutLighthouseUpgrade>(lights);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(zoom->camera);
+    EXPECT_FALSE(zoom->camera->gameObject().activeSelf()) << "no shot runs at start";
+    // The search includes switched-off objects, since the camera's own object is one.
+    const auto cameras = lights.GetComponentsInChildren<engine::VirtualCamera>(true);
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), zoom->camera.get()), 1)
+        << "the shot must use a camera of this template";
+}
+
+TEST(AreaContent, TheUpgradeEffectPlaysAndLeaves) {
+    IslandWorld w;
+    engine::GameObject& construction = w.world.Instantiate("Systems/Construction");
+    auto* building = SingleActive<BuildingSystem>(construction);
+    ASSERT_NE(building, nullptr);
+    const auto& effect = building->BuildingUpgradeEffect;
+    ASSERT_FALSE(effect.name().empty()) << "the building system names no upgrade effect";
     // Uses the name held in the system's own reference, so a link to a template that does not load
     // fails here.
     engine::GameObject& played = w.world.Instantiate(effect.name());
